When `Watch` is called for a byte after `Reset` has prepared a line, `Find` can answer 0 for a needle that stands in that line. A byte watched late must not hide an occurrence, because `Watch` is only meant to speed up searches.

`Watch` gives a byte its own bit in `watch_`, and classifying a line stores in `seen_` the bits of the watched bytes that the line holds. The presence test in the class takes an unwatched byte as possibly present, and a watched byte as absent when its bit is missing from `seen_`. If `Watch` runs after the line is classified, the byte gains a bit that `seen_` could not have recorded. "Not known" then turns into "certainly absent", and `Find` probably gives up before it searches.

Take a fresh scan, the line `a'b'` and no double-byte lead bytes. After `Reset`, nothing is watched and `seen_` is 0, so `Find("'", 1)` gives 2. After `Watch('\'')`, the quote has bit 0, `seen_` is still 0, and the same call gives 0. With the fix, `Watch` also sets bit 0 in `seen_`, so the search runs and gives 2 again. On the line `abc` the late watch only costs one search, which still ends in 0.

I could instead look the byte up in `line_` inside `Watch`, which would keep the quick negative answer for the current line. But `line_` may refer to the caller's buffer, and a caller that is done with a line may well watch more bytes before the next `Reset`. Treating the byte as present is always safe, and it costs speed only until the next line. Bytes past the 63rd share one bit, so setting it may make other bytes of that group look present too, which is equally harmless.

The mark must not outlive its line. `Classify` assigns `seen_` rather than adding to it, so the next line starts from its own bytes. I state that in a comment there, because the fix now relies on it. A test should reset a line, watch a byte it holds, and expect the same position as before the watch. It should then reset to a line without that byte and expect 0.

@@ -226,6 +226,8 @@
   const bool ok = DelimitersBytes(p, n, stopAtSpecial, compare, seen);
 #endif
   if (!ok) return false;
+  // Assigned, never added to: this also drops the bits that Watch set for
+  // bytes first watched while the line before was at hand.
   seen_ = compare ? seen : SeenByteByByte(p, n);
   // The bytes past the end count as delimiters; the word past the line stops
   // every search.
@@ -378,6 +380,11 @@
   if (watch_[b] != 0) return;
   // Bytes past the 63rd share the last bit and so are all taken as present.
   watch_[b] = std::uint64_t{1} << (watched_ < 63 ? watched_++ : 63);
+  // The line at hand, if any, was read before b had a bit, so seen_ cannot
+  // tell whether it holds b. Until the next Reset b counts as present, and
+  // Find searches for it instead of answering 0. The line is not read again
+  // here: its bytes may be gone once the caller is done with it.
+  seen_ |= watch_[b];
   watchedBytes_.push_back(b);
   // Places not yet taken repeat the first watched byte, which changes no answer.
   if (watchedBytes_.size() == 1) {
